In an estimate's coefficient list, a newly typed line that has no ID yet is multiplied as if it were the oldest one. Each multiplication is rounded to four decimals, so the product can differ from the one the same lines give once the new line is saved. Such a line should count as the newest. Lines that have an ID should keep their order.

coefficientProductOf pairs each row's PRICE with its ID read through toLongLong and sorts the pairs by that number. A null ID converts to 0, so a line without a key sorts ahead of every line with a positive key. Yet a row draft has a null key precisely because it is new and its key is drawn when it is written. The sort therefore puts the most recent line first, while the function is declared to take lines in the order they were made.

The position matters because every multiplication is rounded, halves to even. Take a line with ID 1 and price 0.3333, a line with ID 2 and price 0.5, and a line with a null ID and price 3. Today the 3 comes first: 3 times 0.3333 is 0.9999, and half of that, 0.49995, rounds to 0.5. With the unkeyed line last, 0.3333 times 0.5 is 0.16665, which rounds to 0.1666, and multiplying by 3 gives 0.4998. If the line is then saved under ID 3, the product is also 0.4998. The estimate window shows this product in its footer, so the figure could shift on saving although no coefficient changes.

I want the sort to know whether a line has a key at all, instead of reading that from the number. Replacing null with the largest qint64 would be shorter, but it would make a missing key look like a real one. Comparing std::optional keys directly would not help either, because an empty optional orders before any value, which is the present fault again. A small local struct with a keyed flag, the key and the price states the rule plainly: keyed lines come first, and the key decides among them. Two lines without a key compare equal, so stable_sort leaves them in dataset order.

Without an ID column the row number still serves as the key. It is never null, so those lines stay in dataset order as before. An ID that really is 0 remains an ordinary key. One consequence goes beyond the last decimal: an intermediate product can leave the fixed-point range. A small unkeyed value that is now multiplied first can keep the product within range, whereas multiplied last it may come too late to prevent a FixedRangeError. That is the outcome the saved order gives as well, so I accept it. The description at the top of the file says that values are ordered by key, so it has to mention the lines without one.

A test should pin the three lines above at 0.4998, with the unkeyed row placed both before and after the others in the dataset, and check that giving it ID 3 changes nothing. It should also cover two unkeyed rows and a dataset without an ID column. It still has to be checked how rowValue reports a row that is being inserted; it probably gives a null ID until the row is written.

@@ -1,7 +1,8 @@
 /*
  * Plain-value helpers behind the estimate totals. coefficientProductOf reads a line dataset's ID
- * and PRICE columns, orders the values by key and passes them to coefficientProduct, which
- * multiplies them in four-decimal fixed point; tryCoefficientProductOf turns a range error into an
+ * and PRICE columns, orders the values by key, those of lines without a key yet last, and passes
+ * them to coefficientProduct, which multiplies them in four-decimal fixed point;
+ * tryCoefficientProductOf turns a range error into an
  * empty result. The money sums are added in long double and converted to double only once, at the
  * end.
  */
@@ -27,17 +28,28 @@
     // Without a PRICE column there is nothing to multiply, so the product is 1.
     if (price < 0)
         return coefficientProduct({});
-    QList<QPair<qint64, QVariant>> lines;
-    for (int row = 0; row < koefLines.rowCount(); ++row)
-        lines.append(
-            {key < 0 ? row : koefLines.rowValue(row, key).toLongLong(), koefLines.rowValue(row, price)});
-    // Order matters because each multiplication is rounded; stable_sort keeps rows with equal keys
-    // in dataset order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    struct Line {
+        bool keyed; // false for a new line, whose key is drawn only when it is written
+        qint64 key; // 0 when not keyed
+        QVariant price;
+    };
+    QList<Line> lines;
+    for (int row = 0; row < koefLines.rowCount(); ++row) {
+        // Without an ID column the row number stands in for the key.
+        const QVariant id = key < 0 ? QVariant(row) : koefLines.rowValue(row, key);
+        lines.append(Line{!id.isNull(), id.toLongLong(), koefLines.rowValue(row, price)});
+    }
+    // Order matters because each multiplication is rounded. A line without a key is the newest and
+    // goes last, where its key will put it once saved; stable_sort keeps rows with equal keys, and
+    // those without one, in dataset order.
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        if (a.keyed != b.keyed)
+            return a.keyed;
+        return a.key < b.key;
+    });
     QList<QVariant> values;
-    for (const auto& line : lines)
-        values << line.second;
+    for (const Line& line : lines)
+        values << line.price;
     return coefficientProduct(values);
 }
 
